The registry promises one window, factory, reports facade and trial-unit list, each made on first request and returned ever after. That breaks when the same object is requested again while it is still being made: both get made, the later one replaces the earlier, and for the browser windows a pointer already handed out is left dangling. It also breaks when preparing a new window for help fails, because later requests return the unprepared window. An object once handed out should stay the registry's object, and a window whose preparation failed should be made anew on the next request.

The four accessors share one pattern. Each tests whether its member is empty, runs the code that makes the object, and assigns the result to the member. This gives one object per member only if nothing else fills the member between the test and the assignment, and nothing in the present lines checks that.

The making code is not trivial, so that gap matters. `m_browserMaker` and `m_factoryMaker` are functions supplied from outside, and the facade and the trial-unit list come from a factory that `m_factoryMaker` supplies. Constructing a browser window can probably run pending events, and a menu action among those events may ask the registry for the same window. I infer this from the kind of object rather than from an observed failure, but the registry should not depend on what a supplied maker does.

The browser windows are the worst case, because `browser` hands out a raw pointer from a `unique_ptr`. Suppose the first request for the keep window calls the maker, and before that maker returns window 1, a nested request arrives. The slot is still empty, so the nested request makes window 2, stores it, calls `UseForHelp` on it and returns its address. Then the outer maker returns, and `slot = m_browserMaker()` replaces window 2 with window 1.

At that point window 2 is destroyed while the nested caller still has its address. The reports facade and the help viewer both keep such a pointer without owning the window, so the damage can outlast the nested call. A facade made during the nested request would use a destroyed window the next time it shows a report.

The shared objects do not dangle, since callers hold a `shared_ptr`, but they split into two. With a nested request for the trial-unit list, the nested caller may add units to list 2 while the outer request then stores list 1, which is empty. Every later caller gets list 1, and the added units are missing from it. Two facades would likewise each hold their own collected addresses.

The second fault is in `browser` alone. The window goes into the slot first and `UseForHelp` runs afterwards. If `UseForHelp` throws, the first caller gets the exception but the slot stays filled. The second request finds a non-empty slot, skips the whole block and returns a window that was never prepared. The call is made on creation only, so nothing repairs the window later.

Both faults are about when the member is filled, so I want one rule for all four accessors. An object is made completely in a local variable, and the member is looked at again before anything is stored. If the member is still empty, the new object goes in. If a nested request has filled it, the stored object stays and the local one is destroyed. I put this rule in a small template, `madeOnce`, because repeating the second check in four places invites one of them to drift.

The finished object that is stored first has to win, because it is the only one that can already be in somebody's hands. The outer object is still local, so no caller has received it from the registry and dropping it is safe. In the example above, the outer request now returns window 2, the same address the nested caller has, and window 1 is destroyed unseen. For the list, both requests return list 2 with its added units.

For the windows, `UseForHelp` moves into the making step, ahead of the store. If it throws, the local `unique_ptr` destroys the window and the slot is untouched. With a maker whose first window throws from `UseForHelp` and whose second does not, the first request still raises the same exception. The second request then calls the maker again and returns a prepared window, where today it returns the unprepared first one.

I considered keeping the store before `UseForHelp` and resetting the slot in a `catch`. That would let a request arriving during `UseForHelp` receive the stored window, but a failure afterwards would destroy a window already handed out, which is the dangling pointer again. Preparing first means that a filled slot is not emptied or replaced by any accessor. The cost is that a request made from inside `UseForHelp` now makes another window instead of getting the half-prepared one, and an implementation that always asks for its own window there would recurse. `UseForHelp` is documented as marking the window and setting its state to normal, so I do not expect that.

Another option is to throw when a nested request is detected. That would need a flag per member in the class, whose declaration lives elsewhere, and it would turn a request that can be answered sensibly into an error for a caller who did nothing wrong. A mutex would not help either, since the nested request comes from the same thread. What remains is that a dropped window is constructed and prepared for nothing, which is acceptable in such a rare case.

Ordinary requests keep their results. A filled member is returned without running any maker, and an empty one still leads to one call of the maker and one `UseForHelp` for a window. If `m_factoryMaker` returns an empty pointer, `AbstractFactory` still returns it and asks the maker again next time, as now. Some callers test the factory before using it, so I keep that behaviour. If an outer making throws after a nested one has succeeded, the exception still reaches the outer caller, and the next request gets the stored object.

The template takes the maker by const reference, which suits both `std::function` members and the lambdas used for the windows, the facade and the list. It returns a reference to the member, so the shared accessors copy their `shared_ptr` from it and `browser` calls `get()` on it. I include `<utility>` because the template depends directly on `std::move`. The facade comment also needs correcting: with nested requests, the kind is fixed by the first facade to be completed, and a later change to `UseADFSReportsImpl` still has no effect. The introductory comment should state the rule too.

A test should use a browser maker that, on its first call only, requests the keep window from the same `TGlobal` before returning. The nested pointer, the outer pointer and the pointer from a third request must be equal, and that window must still be alive. The same shape works for the factory, the facade and the trial-unit list, where a unit added by the nested caller must still be in the list returned afterwards. A separate case should let the first `UseForHelp` throw, then check that the next request calls the maker a second time and that the returned window has had its `UseForHelp`.

@@ -1,6 +1,9 @@
 /*
  * Holds the process-wide registry reached through Global(), and its default implementation.
- * TGlobal creates each shared object on first request and returns the same object later. The
+ * TGlobal creates each shared object on first request and returns the same object later. A request
+ * may arrive while the same object is still being made, since making it can run other code. The
+ * object stored first then stays, and the other one is dropped before any caller has received it.
+ * An object is stored only when it is finished: if making it throws, the next request tries again. The
  * factory and the two browser windows come from their makers; the reports facade and the
  * trial-unit list come from the factory. TAbstractFactory builds viewers, facades, login handlers
  * and upgraders from its wiring. It reaches the browser windows back through Global(), so a global
@@ -15,10 +18,29 @@
 #include "VersionCheck.h"
 
 #include <stdexcept>
+#include <utility>
 
 namespace fennaro {
 namespace {
 std::shared_ptr<IGlobal> g_global;
+
+// Fills an empty slot with what make() returns, and returns the slot. Once filled, a slot is never
+// replaced here, because callers may already hold what is in it: the browser windows are handed out
+// as plain pointers.
+//
+// The object is held locally until make() has returned. So an exception from make() stores nothing,
+// and a nested request for the same slot, arriving while make() runs, can be noticed afterwards.
+template <class Slot, class Make>
+Slot& madeOnce(Slot& slot, const Make& make)
+{
+    if (slot) return slot;
+
+    Slot made = make();
+    // Look again: a nested request may have filled the slot meanwhile. Its object is in use, while
+    // nobody has received this one yet, so this one is dropped.
+    if (!slot) slot = std::move(made);
+    return slot;
+}
 } // namespace
 
 IGlobal& Global()
@@ -67,18 +89,20 @@
 
 std::shared_ptr<IAbstractFactory> TGlobal::AbstractFactory()
 {
-    if (!FAbstractFactory) FAbstractFactory = m_factoryMaker();
-    return FAbstractFactory;
+    return madeOnce(FAbstractFactory, m_factoryMaker);
 }
 
 IPrintBrowser* TGlobal::browser(std::unique_ptr<IPrintBrowser>& slot)
 {
-    if (!slot) {
-        slot = m_browserMaker();
-        // Each newly made window, help or keep, gets UseForHelp once, on creation only.
-        slot->UseForHelp();
-    }
-    return slot.get();
+    const auto makePrepared = [this] {
+        std::unique_ptr<IPrintBrowser> made = m_browserMaker();
+        // Each newly made window, help or keep, gets UseForHelp once, on creation only. This comes
+        // before the window is stored: if it throws, the window is destroyed and the next request
+        // makes a new one, instead of returning a window that was never prepared.
+        made->UseForHelp();
+        return made;
+    };
+    return madeOnce(slot, makePrepared).get();
 }
 
 IPrintBrowser* TGlobal::HelpPrintBrowserForm()
@@ -92,17 +116,18 @@
 
 std::shared_ptr<IReportsFacade> TGlobal::ReportsFacadeSingleton()
 {
-    // The facade kind is fixed at first request; a later change to UseADFSReportsImpl has no
-    // effect on this global.
-    if (!FReportsFacadeSingleton) FReportsFacadeSingleton = AbstractFactory()->ProduceReportsFacade();
-    return FReportsFacadeSingleton;
+    // The facade kind is fixed by the first facade completed; a later change to UseADFSReportsImpl
+    // has no effect on this global. Producing a facade may also make the keep window, so a nested
+    // request for the facade can arrive here; both requests then return the same facade.
+    return madeOnce(FReportsFacadeSingleton, [this] { return AbstractFactory()->ProduceReportsFacade(); });
 }
 
 std::shared_ptr<ITrivelsksenhederAvailableToUserOrdered> TGlobal::TrivelsksenhederAvailableToUserOrdered()
 {
-    if (!FTrivelsksenhederAvailableToUserOrdered)
-        FTrivelsksenhederAvailableToUserOrdered = AbstractFactory()->ProduceTrivelsksenhederAvailableToUserOrdered();
-    return FTrivelsksenhederAvailableToUserOrdered;
+    // A list that a nested request has already received may have units in it, so it must not be
+    // replaced by a new, empty one.
+    return madeOnce(FTrivelsksenhederAvailableToUserOrdered,
+                    [this] { return AbstractFactory()->ProduceTrivelsksenhederAvailableToUserOrdered(); });
 }
 
 // The base factory's default is a fresh, empty ordered list.
